The 12-megapixel copy benchmark measures CopyImage on YUYV only, where the whole picture is one plane. The engine also handles NV12 and I420, whose frames are split over two and three planes, and nothing here shows what copying them costs. Please measure the full-frame copy for NV12 and I420 as well, each with a memcpy of the same number of bytes to compare against. The existing YUYV benchmarks must keep their names and their workload. A copy that returns an error should show up as a benchmark error, not as a very fast result.

The present copy benchmark creates two 4000 x 3000 images with PIXEL_FORMAT_YUYV written into both CreateImage calls, fills them and times CopyImage between them. Its companion times a plain memcpy of 8000 * 3000 bytes as the floor. Both are sound for YUYV, but YUYV is the easiest case for a copy: one plane with long rows. A copy that handles several planes, with shorter rows in some of them, probably has a different ratio to the floor, and that ratio is what this pair of benchmarks is for.

Swapping the format constant is not enough, because the byte count is also tied to a single plane. It is the pitch of plane 0 times 3000, and the two memset calls cover only that range. For NV12, with a luma pitch of 4000, this gives 12,000,000 bytes. The chroma plane would then be missing from the reported throughput, and it would not be written before the timing starts, so the first copy could pay for mapping its pages. The literal 8000 in the memcpy benchmark has the same limitation.

The sizes should therefore come from the engine's own layout table. LayoutImagePlanes fills a descriptor with the pitches for a format and reports the rows of each plane, which is exactly what is needed, and image.h is already included. I want a small helper, PlaneBytes12MP, that multiplies pitch by rows for each of the three possible planes, stores the products and returns their sum. An absent plane has a pitch of 0, so its product is 0 and it needs no special rule in the sum. The alternative is a hand-written bytes-per-pixel factor for each format, but that would duplicate the layout table and could drift away from it.

With tight pitches, the numbers work out as follows. YUYV has one plane of 8000 * 3000, so the sum is 24,000,000 bytes, the same figure the memcpy benchmark uses today. NV12 has 4000 * 3000 plus 4000 * 1500, which is 18,000,000 bytes. I420 has 4000 * 3000 plus two planes of 2000 * 1500, which is also 18,000,000 bytes. The formula in the present lines would give 12,000,000 for the last two.

The copy body becomes BM_CopyImage12MP, which takes the format as a second parameter. Filling then goes plane by plane with the computed sizes, skipping any plane of size 0 because its pointer is null. I prefer this to one memset over the whole block. CreateImage documents that the planes share a block, one after another, but filling through each plane pointer does not depend on there being no padding between them.

Benchmark names matter, since people filter on them and compare saved results by name. BM_CopyImageYuyv12MP and BM_MemcpyYuyv12MP therefore stay as thin functions that pass PIXEL_FORMAT_YUYV to the shared bodies, and they are registered as before. The new formats go through BENCHMARK_CAPTURE, which gives names such as BM_CopyImage12MP/Nv12 and BM_Memcpy12MP/Nv12. The memcpy floors for NV12 and I420 move the same number of bytes, so they are the same measurement twice. I accept that, because filtering on one format then always yields the copy together with its floor.

Today the result of CopyImage only goes into DoNotOptimize, so a call that returned an error at once would be timed as an extremely fast copy. That matters more when several formats go through the same code. I compare the result with RESULT_OK, call SkipWithError on a mismatch and break out of the loop, so that both images are still destroyed afterwards. The comparison is a single integer test per 12-megapixel copy, so it should not be noticeable in the timing. ClobberMemory stays after the copy.

The memcpy body needs its own guard. If the layout table refuses a format, the helper returns 0 and the benchmark would time an empty memcpy. It should report an error and return instead. The copy body needs no such check, because CreateImage should already have failed for a format that the table does not hold, and the existing allocation error covers that. None of the three formats used here should reach either path, as all of them have named codes in the engine's header.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six copy and memcpy entries should appear without an error, with the two YUYV names unchanged. For each format, bytes per second times the time per iteration should come to the sums above, on wall time or CPU time, whichever the rate is based on. The comment at the top also has to say that three formats are covered.

@@ -1,6 +1,7 @@
-// Engine core: the full-frame copy the merge makes at its end, and the cost of one
-// four-thread stage (start and join, no work), against four tiny jobs handed to workers that
-// live for the whole run.
+// Engine core: the full-frame copy the merge makes at its end, in a packed, a semi-planar and
+// a planar format, each beside a memcpy of as many bytes, and the cost of one four-thread
+// stage (start and join, no work), against four tiny jobs handed to workers that live for the
+// whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,30 +12,60 @@
 
 namespace {
 
-void BM_CopyImageYuyv12MP(benchmark::State &state) {
+// The bytes of each plane of a 4000 x 3000 image, 0 for an absent plane. Returns their sum, or
+// 0 when the layout table refuses the format.
+size_t PlaneBytes12MP(uint32_t format, size_t (&planeBytes)[3]) {
+    ImageDesc layout = {};
+    int32_t rows[3] = {};
+    if (LayoutImagePlanes(&layout, 4000, 3000, format, rows) != RESULT_OK) return 0;
+    size_t total = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        planeBytes[plane] = static_cast<size_t>(int64_t{layout.pi32Pitch[plane]} * rows[plane]);
+        total += planeBytes[plane];
+    }
+    return total;
+}
+
+void BM_CopyImage12MP(benchmark::State &state, uint32_t format) {
     ImageDesc *source = nullptr;
     ImageDesc *destination = nullptr;
-    if (CreateImage(&source, 4000, 3000, PIXEL_FORMAT_YUYV, nullptr) != RESULT_OK ||
-        CreateImage(&destination, 4000, 3000, PIXEL_FORMAT_YUYV, nullptr) != RESULT_OK) {
+    if (CreateImage(&source, 4000, 3000, format, nullptr) != RESULT_OK ||
+        CreateImage(&destination, 4000, 3000, format, nullptr) != RESULT_OK) {
         state.SkipWithError("allocation failed");
         return;
     }
-    const size_t bytes = static_cast<size_t>(source->pi32Pitch[0]) * 3000;
-    std::memset(source->ppu8Plane[0], 0x5a, bytes);
-    std::memset(destination->ppu8Plane[0], 0, bytes);
+    size_t planeBytes[3] = {};
+    const size_t bytes = PlaneBytes12MP(format, planeBytes);
+    for (int plane = 0; plane < 3; ++plane) {
+        if (planeBytes[plane] == 0) continue;
+        std::memset(source->ppu8Plane[plane], 0x5a, planeBytes[plane]);
+        std::memset(destination->ppu8Plane[plane], 0, planeBytes[plane]);
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CopyImage(destination, source));
+        if (CopyImage(destination, source) != RESULT_OK) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     DestroyImage(&source, nullptr);
     DestroyImage(&destination, nullptr);
 }
+
+void BM_CopyImageYuyv12MP(benchmark::State &state) { BM_CopyImage12MP(state, PIXEL_FORMAT_YUYV); }
 BENCHMARK(BM_CopyImageYuyv12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyImage12MP, Nv12, PIXEL_FORMAT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyImage12MP, I420, PIXEL_FORMAT_I420)->Unit(benchmark::kMillisecond);
 
-// The same bytes through memcpy, as the floor the copy is measured against.
-void BM_MemcpyYuyv12MP(benchmark::State &state) {
-    const size_t bytes = static_cast<size_t>(8000) * 3000;
+// As many bytes through one memcpy, as the floor the copy is measured against.
+void BM_Memcpy12MP(benchmark::State &state, uint32_t format) {
+    size_t planeBytes[3] = {};
+    const size_t bytes = PlaneBytes12MP(format, planeBytes);
+    if (bytes == 0) {
+        state.SkipWithError("layout failed");
+        return;
+    }
     std::vector<uint8_t> source(bytes, 0x5a);
     std::vector<uint8_t> destination(bytes, 0);
     for (auto _ : state) {
@@ -43,7 +74,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpyYuyv12MP(benchmark::State &state) { BM_Memcpy12MP(state, PIXEL_FORMAT_YUYV); }
 BENCHMARK(BM_MemcpyYuyv12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy12MP, Nv12, PIXEL_FORMAT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy12MP, I420, PIXEL_FORMAT_I420)->Unit(benchmark::kMillisecond);
 
 void *DoNothing(void *) { return nullptr; }
 
